Clipwave can stay open for days, but the lock file and socket through which later starts find it are never touched again once it listens. They usually lie in $XDG_RUNTIME_DIR, whose specification allows periodic clean-up of files with old timestamps. If the socket is removed, a later start is told that Clipwave is open but does not answer; if the lock file goes too, a second process can run on the same library. A running first process should keep both files recent, and restore a missing socket within about ten minutes while its lock file is still in place.

The first process calls server_.listen(socketPath()) once and then leaves the socket alone. The lock file gets the same treatment: once flock succeeds, nothing renews its timestamps. That is fine for a short session, but this is a desktop program that people leave open. The meeting point is $XDG_RUNTIME_DIR where that is usable, and otherwise a folder of the user's own among the temporary files. Both are places where old files may be cleaned up. The XDG base directory specification asks programs to update a file's access time at least every six hours if they want to keep it.

The two files fail differently. If only the socket goes, the lock is still held, so a later start can neither take the lock nor connect. With the default timeout it tries for five seconds and gets Role::Unreachable, although the first process is healthy. If the lock file goes, the first process still holds its flock, but on an inode that no longer has a name. The next start creates a new file, locks that one, and is First as well.

Prevention covers both cases, so refreshing the timestamps is the main part. For the lock I use futimens on the descriptor that is already open, which always reaches the file that is actually locked. The socket has no such descriptor in my hands, so it gets utimensat on its path, with AT_SYMLINK_NOFOLLOW so that only the entry itself is touched. The specification also accepts the sticky bit as a marker, but that would do nothing to bring back a socket that is already gone, and a periodic check can do both.

Restoring the socket needs care about who owns the path. If the lock file has been removed or replaced, another process may already be First and listening there, and listen() begins with QLocalServer::removeServer, which would take that process's socket away. So the lock's refresh also compares the device and inode of the descriptor with those of the file at the path. When they differ, or the path is empty, the refreshing ends for good and the socket is left alone. I do not try to recreate the lock file, because two processes could then both believe they hold it.

When the lock file is in place and utimensat fails with ENOENT, the server has to be closed first, since a QLocalServer that is already listening refuses to listen again. After that the existing listen() does the whole job, including UserAccessOption. Any other error from utimensat means that the socket may still be there, so I only schedule the next round. A useful side effect is that a first listen() which failed and left no socket is attempted again at the next round.

For scheduling I use QTimer::singleShot with the Reception as context, so that a pending round does nothing once the object is destroyed. listen() arms it, and each round that finds the lock file still in place either arms the next one or goes through listen() again. Ten minutes is far below six hours, and a round costs only a few system calls. It also limits how long a removed socket stays missing while the loop runs. A much shorter interval would wake an idle machine for little gain.

Take a process that starts listening at 09:00. Today, at 15:30, nothing in this code has renewed the modification times since the start, so a clean-up with a six-hour limit may remove both files. With the refresh, those times are at most about ten minutes old. Now suppose that the socket alone is deleted at 11:03. Today a start at 11:30 ends as Unreachable. With the change, the socket is back by about 11:13, and the start at 11:30 can hand over its items and end as Second.

The existing claims and handovers should behave as before, because the first round comes ten minutes after listening begins. A test for the new part should delete the socket, let a round pass, and expect a later claim to return Role::Second. It should also replace the lock file and expect the socket at that path to stay untouched. With a fixed interval such a test is slow, so a check by hand is probably the realistic choice for now.

@@ -4,7 +4,9 @@
  * Both paths come from a hash of the canonical library folder, placed in a folder only this user
  * may write. claim keeps trying until it takes the lock, a handover is acknowledged, or the
  * timeout passes. The first process reads framed messages from up to 16 visitors at a time and
- * passes each to onItems through the run loop, holding them until onItems is set.
+ * passes each to onItems through the run loop, holding them until onItems is set. It renews the
+ * times of both files every ten minutes, so that no clean-up takes them for abandoned, and makes
+ * the socket again if that has gone while the lock's file is still in place.
  */
 #include "desktop/SingleInstance.h"
 
@@ -40,6 +42,8 @@
 constexpr std::size_t kMostVisitors = 16;
 constexpr int kVisitMilliseconds = 3000;  // nobody stays longer who has not said what they want
 constexpr int kRetryMilliseconds = 50;
+// Files in $XDG_RUNTIME_DIR may be cleaned up when their times are older than six hours.
+constexpr int kRefreshMilliseconds = 10 * 60 * 1000;
 
 QByteArray activationTokenFromEnvironment() {
   QByteArray token;
@@ -103,6 +107,16 @@
     if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) return Outcome::Taken;
     // EWOULDBLOCK means another process holds the lock; any other failure is Impossible.
     return errno == EWOULDBLOCK || errno == EINTR ? Outcome::HeldByAnother : Outcome::Impossible;
+  }
+
+  // Gives the locked file the present time. Answers whether it is still the one that lies at `path`; if not,
+  // the lock keeps nobody else from being first.
+  bool refresh(const std::string& path) const {
+    ::futimens(descriptor_, nullptr);
+    struct stat held {};
+    struct stat present {};
+    return ::fstat(descriptor_, &held) == 0 && ::lstat(path.c_str(), &present) == 0 &&
+           held.st_dev == present.st_dev && held.st_ino == present.st_ino;
   }
 
  private:
@@ -181,6 +195,25 @@
     // UserAccessOption lets only this user connect.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.listen(socketPath());
+    refreshLater();
+  }
+
+  void refreshLater() {
+    QTimer::singleShot(kRefreshMilliseconds, this, [this] { refresh(); });
+  }
+
+  // Keeps the times of both files recent, and the socket in its place.
+  void refresh() {
+    // Without the lock's file another process can be first as well, and the socket may be its own: it is
+    // left alone from then on.
+    if (!lock_.refresh(place_ + ".lock")) return;
+    const std::string path = place_ + ".socket";
+    const bool isGone =
+        ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (!isGone) return refreshLater();
+    // A server that still listens, at a socket nobody can find, would refuse to listen again.
+    server_.close();
+    listen();
   }
 
   void receive() {
